Ending a child by name kills it outright today, so a program that is writing a file or holding a lock gets no chance to finish and clean up. A child ended by name should first be asked to terminate, even if it is suspended at that moment. If it is still running after two seconds, it should be ended by force. The call still answers only once the child is gone, so it may take that much longer for a stubborn program. A child that cannot be signalled should stay remembered, and the answer should then be false. Other callers must not be held up meanwhile.

At the moment `ChildProcesses::kill` finds the child under the mutex, sends it SIGKILL, takes it off `m_children` and then calls `waitForExit` without the lock. SIGKILL cannot be caught, so the child never learns that it is being ended. Whatever it has half written stays half written, and its temporary files and lock files stay behind. Nothing in the method tries a milder signal first.

The usual convention is SIGTERM first and SIGKILL only for a child that does not comply. The start-up settings already favour this. The child is started with an empty signal mask and with its signal actions reset to the defaults, so a SIGTERM that we happen to block or ignore is not blocked or ignored in the child. A program with no handler of its own therefore dies from SIGTERM at once, and only a program that deliberately handles or ignores it lives longer. I want to record that dependency in the comment on `SpawnSettings`, because `kill` now relies on it.

The awkward part is waiting with a limit. `waitForExit` calls `waitpid` with no options, so it blocks for as long as the child runs, and `waitpid` takes no timeout. I could wait for SIGCHLD with a timed signal wait, but that signal is process-wide and would require control over the signal masks of all threads, which this class does not have. A helper thread that blocks in `waitpid` would bring back the question of who owns the exit status. Asking repeatedly with WNOHANG is simpler and touches nothing outside this class.

`collectEnded` already contains the question I need to ask: `waitpid` with WNOHANG, where the child's own id means it has been collected and ECHILD means there is nothing left to collect. I move that test into a function, `collectIfEnded`, and let both `collectEnded` and the limited wait use it. That way the two places cannot drift apart in how they read the result of `waitpid`. The behaviour of `collectEnded` itself stays as it is.

The limited wait, `waitForExitWithin`, looks at the child first and sleeps only if it is still running. The pauses start at 1 ms and double up to 50 ms, so a child that dies at once costs the caller very little, while a slow one does not keep a core busy. The pause is cut off at the deadline, and the loop looks once more after that last sleep before it gives up. I use `steady_clock` so that a change to the system time neither shortens nor stretches the grace period.

The grace period is two seconds. That is a judgement: it is enough for an ordinary program to flush a file and leave, and still bearable for a caller that blocks. `platform.cpp` returns the result of `kill` directly, so whoever calls it there waits along with it. Today the call returns as soon as SIGKILL has taken effect; afterwards it can take about two seconds longer for a child that ignores the request.

The safety of the second signal needs some thought, because it is sent after the lock has been released. An id can be reused only after the child has been collected. Once `kill` has erased the entry, `collectEnded` no longer sees the child, and `waitForExitWithin` returns false only if it has not collected it. So when SIGKILL goes out, the id still belongs to our child, even if that child ended a moment after the last look. In that case the signal does no harm and `waitForExit` collects it. Holding the mutex for the grace period would also be safe, but it would make a stubborn child block every `spawn` and `wait`.

The first signal stays under the lock for the reason that the present comment gives: another thread could otherwise collect the child between the search and the signal. Directly after SIGTERM I send SIGCONT. A stopped child keeps SIGTERM pending until it runs again, so without SIGCONT a suspended program would sit out the whole grace period and then be killed without its clean-up. For a running child SIGCONT has no effect by default.

Failure needs care as well. Today a failing SIGKILL makes `kill` answer false, and the child stays in `m_children`. With two signals, the first can succeed and the second can fail, for example when the child has changed its user id in between. Calling `waitForExit` after that could block without end. So `endAfterGrace` answers false in that case, and `kill` puts the child back into the list and answers false too. The child goes to the end of the list, which matters only when several children share a name.

There is one exception to that rule. If SIGKILL fails with ESRCH, no such process exists any more, which can happen when the system collects children by itself because SIGCHLD is ignored. The child is then gone, which is what the caller wanted, so `endAfterGrace` answers true. To put the entry back I need its name as well as its id, so `kill` moves the whole `Child` out of the list instead of copying only the `pid`.

Take `spawn("sleep", {"60"})` followed by `kill("sleep")`. Under the present lines the child gets SIGKILL, is collected by the blocking wait, and the answer is true. Under the new lines it gets SIGTERM and SIGCONT. `sleep` has no handler, so it ends, and one of the first looks, probably the one after the 1 ms pause, collects it. The answer is again true, and a second `kill("sleep")` still answers false because the entry has been erased. The existing test expects exactly these two answers.

Now take `/bin/sh` running a loop under `trap '' TERM`, ended with `kill("sh")`. Today SIGKILL ends it immediately. With the new lines the pauses run 1, 2, 4, 8, 16 and 32 ms and then 50 ms each until two seconds have passed; then SIGKILL is sent, `waitForExit` collects the shell, and the answer is true. If the trap instead writes a marker file and exits, the present code never lets it run, whereas the new code finds the shell gone soon after the trap has finished.

Concurrency keeps its present shape. While one thread waits out the grace period, a `wait` for the same id answers -1, and another `kill` with the same name moves on to the next match or answers false. Both can happen today too, but the window was short and can now last two seconds. I accept that, because the call that removed the child is the only one that may collect it. The comment at the top has to change, since it says that `kill` blocks in `waitpid`, and during the grace period it does not.

Tests should pin down the difference that a caller can observe. A shell whose TERM trap writes a file should leave that file behind once `kill` has answered true. A shell that ignores TERM should still be gone when `kill` returns, and not before the grace period is over. A child stopped with SIGSTOP should run its trap as well. It is also worth checking that a `spawn` from a second thread returns promptly while a stubborn child is being ended. Such tests must wait until the shell has installed its trap before they call `kill`, or they will sometimes hit the default action.

@@ -1,16 +1,22 @@
 /*
  * Starts programs, remembers each child by id and name, and signals or awaits only those it
- * remembers. The mutex guards the list; kill and wait take a child off it under the lock, then
- * block in waitpid without the lock, so a slow child holds up no other caller. Once off the list,
- * a child is out of reach of collectEnded, and its exit status belongs to the call that removed
- * it.
+ * remembers. kill asks a child to end with SIGTERM, and forces it with SIGKILL when it is still
+ * running after a grace period.
+ *
+ * The mutex guards the list; kill and wait take a child off it under the lock, then await its end
+ * without the lock, so a slow child holds up no other caller. Once off the list, a child is out of
+ * reach of collectEnded, and its exit status belongs to the call that removed it. kill puts a
+ * child back only when it is still running and can no longer be signalled.
  */
 #include "childprocesses.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +28,8 @@
 
 // A child keeps none of our descriptors (sockets, log and data files), our
 // blocked signals or our signal handlers: it starts as if from a shell.
+// kill relies on this: its SIGTERM ends every child that does not itself
+// choose to handle, block or ignore that signal.
 class SpawnSettings
 {
 public:
@@ -87,6 +95,41 @@
     return name;
 }
 
+// How long kill leaves a child to finish its work after SIGTERM before it uses SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace{2000};
+
+// The pause between two looks at a child that is ending. It doubles from the first value up to the
+// longest, so a child that goes at once is noticed at once and a slow one costs little.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Collects the child if it has ended; answers false while it is still running.
+bool collectIfEnded(int pid)
+{
+    // WNOHANG makes waitpid answer 0 for a child still running. ECHILD means there is nothing left
+    // to collect, so the child counts as ended as well.
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Collects the child if it ends within the limit; answers false, with the child not collected,
+// when it is still running after that.
+bool waitForExitWithin(int pid, std::chrono::milliseconds limit)
+{
+    // The steady clock does not jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = firstPause;
+    while (!collectIfEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause stops at the deadline, and one more look follows it.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 int waitForExit(int pid)
 {
     int status = 0;
@@ -97,6 +140,21 @@
             return -1;
     }
     return status;
+}
+
+// Sees a child that has been sent SIGTERM to its end, by force once the grace period is over.
+// Answers false when the child is still running and cannot be forced. The child must be off the
+// list, so that nobody else collects it meanwhile.
+bool endAfterGrace(int pid)
+{
+    if (waitForExitWithin(pid, terminationGrace))
+        return true;
+    // The child has not been collected, so its id is still its own. ESRCH means that the system
+    // has collected it by itself, and then it is gone as wanted.
+    if (::kill(pid, SIGKILL) != 0)
+        return errno == ESRCH;
+    waitForExit(pid);
+    return true;
 }
 
 }
@@ -125,7 +183,7 @@
 
 bool ChildProcesses::kill(std::string_view name)
 {
-    int pid = -1;
+    Child ending{};
     {
         std::lock_guard lock(m_mutex);
         collectEnded();
@@ -134,13 +192,21 @@
         // The signal is sent under the lock, so no other thread can collect the child between the
         // search and this call. Until it is collected its id cannot be reused, so the signal
         // cannot hit a stranger.
-        if (child == m_children.end() || ::kill(child->pid, SIGKILL) != 0)
+        if (child == m_children.end() || ::kill(child->pid, SIGTERM) != 0)
             return false;
-        pid = child->pid;
+        // A stopped child acts on SIGTERM only when it runs again; a running one is not affected.
+        ::kill(child->pid, SIGCONT);
+        ending = std::move(*child);
         m_children.erase(child);
     }
-    waitForExit(pid);
-    return true;
+    if (endAfterGrace(ending.pid))
+        return true;
+
+    // Still running and out of our reach: it stays a child of ours, to be awaited or collected
+    // later.
+    std::lock_guard lock(m_mutex);
+    m_children.push_back(std::move(ending));
+    return false;
 }
 
 // Does not call collectEnded first: that would reap a child that has just ended and discard the
@@ -160,10 +226,5 @@
 
 void ChildProcesses::collectEnded()
 {
-    std::erase_if(m_children, [](const Child& child) {
-        // WNOHANG makes waitpid answer 0 for a child still running, which keeps its entry. ECHILD
-        // means there is nothing left to collect, so the entry goes as well.
-        const pid_t result = waitpid(child.pid, nullptr, WNOHANG);
-        return result == child.pid || (result == -1 && errno == ECHILD);
-    });
-}
+    std::erase_if(m_children, [](const Child& child) { return collectIfEnded(child.pid); });
+}
